The comment on the widest-values test says its project is saved, read back and saved again, but the test saves once and never saves the project it has read. The tests of the widest lengths and of a predecessor's kept total stop at the same point. A value that changes only on the second save would therefore go unnoticed, although users reopen and save a project many times. In these three tests, the project read should also be saved and read again, without a notice and with the same values. The predecessor's held strengths should match too.

The comment above TheWidestValuesThePathsStoreReadBackAsSaved promises "saved, read back and saved again". The body ends earlier than that. It takes the bytes from f.hozon(), reads them into q through yomiModosu, and expects show(sabun(f.p, q)) to be empty. Nothing ever writes q to a file. The lengths test ends with the same two statements. The predecessor test reads the bytes of imported into reread, compares the two, and calculates held strengths for both, so it also covers only one save.

This leaves a real gap, because the first file and the second file are written from different projects. The first comes from a project that the program's own paths have filled, and the second from one that the reader has filled. If the reader holds a value in another form than the paths do, only the second save writes that form. A user who opens a project, saves it and opens it again depends on exactly this step.

I want one helper that takes the project saved first and the project read from its file. It writes the second with dftest::fileBytes, reads the bytes through yomiModosu, and compares the result against both projects. The comparison with the project just read shows a change made by the second round. The comparison with the first one ties the result to what the paths originally stored. The helper returns the project, so that a test can check more on it. It sits just before the first test, because it needs yomiModosu, sabun and show.

The obvious alternative is to put the second round inside yomiModosu itself. That would reach every test that calls it, including tests that probably check only a few fields of many page states, and it would multiply their work. It would also make a function that reads a file assert things about writing one. Another alternative is to run the save's full steps on the project read, as f.hozon() does for the session's project. I prefer writing the project as it stands: a difference then points at the writer or the reader, not at a recalculation in between.

In the lengths test, the page stores a length of 0.01, another of 400, and a factor that equals hoseiMin. Today the test shows that q holds these values and then stops. With the second round, the project read from q's own file has to hold 0.01 and 400 in the same two elements of TatemonoNagasaData, and 0.05 in TaTairyokuKeisu[0][0]. I state these numbers literally, so a failure names the value directly as well as through the slot comparison.

In the predecessor test, take a total of 30. The import holds 30 in the row, and reread is compared with it once. In the new form, the project read the second time must still hold 30, and its held strengths must equal those of imported on storeys 1 to 3. I calculate imported once and loop over the two projects read, so both get the same strength checks. The failure message says whether the project was read once or twice. This costs one more calculation per total, which I accept for a test.

One case in the widest-values test needs its own check. The stiffness of row index 1 comes from a list entry that is a text, and sabun probably compares such specification cells by their number form only. A changed text with the same leading number would then pass. Between the first and the second read there is no reason for that leniency, since the reader has already given the cell its form. I therefore compare the text of that cell in the two projects read.

No existing check is loosened. The first-round comparisons stay as they are, and the strength comparison of imported with reread still runs for both directions on each storey. The new expectations should hold with the program as it stands, because the second file is written from values that already match the first project. If the reader settles a value on the first read, reading it again should leave it alone, and that is exactly the property these tests should pin down.

@@ -132,6 +132,17 @@
     std::string s;
     for (const auto& [k, v] : d) s += k + ": " + v + "\n";
     return s;
+}
+
+// The project read, saved again as it stands and read once more: this file too is read without a
+// notice, and gives both the project it was saved from and the one saved first, so that no value
+// moves from one save to the next.
+Project futatabi(const Project& saved, const Project& read, const SetteiData& settei, const std::string& what) {
+    const std::string nido = what + ", saved again";
+    Project again = yomiModosu(dftest::fileBytes(read, settei), settei, nido);
+    EXPECT_EQ(show(sabun(read, again)), "") << nido << ", against the project read";
+    EXPECT_EQ(show(sabun(saved, again)), "") << nido << ", against the project saved first";
+    return again;
 }
 
 // Every path at its widest, in one precise-method project: saved, read back and saved again, the
@@ -227,6 +238,11 @@
     const std::string bytes = f.hozon();
     const Project q = yomiModosu(bytes, f.settei, "widest");
     EXPECT_EQ(show(sabun(f.p, q)), "");
+    const Project again = futatabi(f.p, q, f.settei, "widest");
+    // The stiffness of row ②, a text in the list, is compared by its number above: from the first
+    // read on its text stays the same as well.
+    EXPECT_EQ(again.KabeSiyoData(siyo::SiyoGaihekiGosei, 1).text(),
+              q.KabeSiyoData(siyo::SiyoGaihekiGosei, 1).text());
 }
 
 // The other-strength page's lengths at the widest its boxes take (a building of 0.01 m, walls of
@@ -248,6 +264,10 @@
     EXPECT_EQ(f.p.TaTairyokuKeisu[0][0], taTairyokuKeisuHani().hoseiMin);
     const Project q = yomiModosu(bytes, f.settei, "lengths");
     EXPECT_EQ(show(sabun(f.p, q)), "");
+    const Project again = futatabi(f.p, q, f.settei, "lengths");
+    EXPECT_EQ(again.TatemonoNagasaData[0][0], 0.01);
+    EXPECT_EQ(again.TatemonoNagasaData[1][1], 400);
+    EXPECT_EQ(again.TaTairyokuKeisu[0][0], 0.05);
 }
 
 // A predecessor's row total above the precise method's 14 (kept on import, stored uncapped up to
@@ -284,10 +304,16 @@
         ASSERT_EQ(siyoNum(imported.KabeSiyoData, siyo::SiyoKijunTairyoku, 0), total) << what;
         const Project reread = yomiModosu(dftest::fileBytes(imported), SetteiData{}, what);
         EXPECT_EQ(show(sabun(imported, reread)), "") << what;
-        const Project a = calculate(imported), b = calculate(reread);
-        for (std::size_t k = 1; k <= 3; ++k) {
-            EXPECT_EQ(a.HoyuTairyokuX[k], b.HoyuTairyokuX[k]) << what << " storey " << k;
-            EXPECT_EQ(a.HoyuTairyokuY[k], b.HoyuTairyokuY[k]) << what << " storey " << k;
+        const Project again = futatabi(imported, reread, SetteiData{}, what);
+        EXPECT_EQ(siyoNum(again.KabeSiyoData, siyo::SiyoKijunTairyoku, 0), total) << what;
+        // The held strengths of the project read once and of the one read twice.
+        const Project a = calculate(imported);
+        for (const auto& [read, kai] : {std::pair{&reread, "read once"}, std::pair{&again, "read twice"}}) {
+            const Project b = calculate(*read);
+            for (std::size_t k = 1; k <= 3; ++k) {
+                EXPECT_EQ(a.HoyuTairyokuX[k], b.HoyuTairyokuX[k]) << what << ", " << kai << ", storey " << k;
+                EXPECT_EQ(a.HoyuTairyokuY[k], b.HoyuTairyokuY[k]) << what << ", " << kai << ", storey " << k;
+            }
         }
     }
 }
